On Windows, the text schedule section describes the task that runs this Velmora.exe in full, but gives any other task it meets a single line: its path, the program it runs and whether it is disabled. Such a task may be an older registration that still puts the computer to sleep, and the reader cannot tell when it starts or under which account. Passing --verbose makes no difference there. With --verbose, the text should also give each other task's state, account, command, triggers, conditions, and last and next runs. Output without --verbose must stay as it is.

The text schedule section receives a `verbose` flag in `ScheduleText`, but today only `TimerSection` gets it. `TaskSection` is called with the report and the output string alone, so on a machine with a scheduled task the flag has no effect on what this section says about tasks. The place where that hurts is the loop over the other tasks. For each one it writes a line with the path, the program and perhaps "(disabled)", followed by ", not this one."

That line is enough to know that another task exists, but not enough to judge it. The Task Scheduler query returns tasks that run a program with Velmora's file name, and also any task that has the expected task name. A second task is therefore quite plausibly an old registration that points to a copy in another folder. If it has a daily trigger and an account that can see every process, it can put the machine to sleep whatever the described task does. The reader needs its triggers, account and last run to see that.

The facts are already there. Every entry in `status.tasks` is a `ScheduledTask`, the same type that `TaskLines` describes in full for the matched task. Nothing new has to be gathered, and the wording functions `AccountText`, `TriggerText`, `IdleConditionText`, `BatteryText` and `LastRunText` take one task or one trigger, not the report. The only obstacle is that the lines are written with a fixed two-space indent and that the command line is worded for the matched task.

I could write a second set of lines for the other tasks, but then the same wording would exist twice and would drift. I prefer to pass the indent to `RunLines` and to move the enabled and account lines into a small helper, `StateLines`, that takes it too. The matched task passes two spaces and gets exactly the text it has now. The other tasks pass four spaces, so that their details sit visibly under the line that names them.

Calling `TaskLines` itself for the other tasks would be shorter, but it would be wrong. `CommandLine` reads `report.task.hibernate`, which belongs to the matched task, and it may add the remark that velmora-check was given other arguments than the task. When the command cannot be read, it also says that the task is taken for Velmora's by its name. None of that is true of a task the section has just called "not this one".

For another task I therefore write only the command and its arguments, and make no claim about sleep or hibernation. A task that was returned because of its name may run some entirely different program, and "Velmora asks for sleep" would then be false. The arguments are printed in quotes, so a reader who knows the option can still see what is requested. The shared part of the phrase goes into `CommandText`, which `CommandLine` uses as well, and its output there does not change.

Two cases need care. When `action_read` is false, the first line already says "a program that could not be read", so I leave the command line out instead of printing an empty command. When the action was read but the command is empty, the first line normally says "no program", and a line such as "Command:  with no arguments" would only confuse. One condition, `action_read` together with a non-empty command, covers both. The remaining lines are still written, because the parts of a task can be unreadable independently of each other.

As an example, take an enabled task `\Old\Velmora` whose command and program are both `D:\Old\Velmora.exe`, with the arguments `-hibernate`, no trigger and a `next_run_usec` of 0. Today the loop writes "  The task \Old\Velmora runs D:\Old\Velmora.exe, not this one." and nothing more, with or without --verbose. With the flag, that line will be followed by "    Enabled.", the account, "    Command: D:\Old\Velmora.exe with arguments "-hibernate".", "    Starts: never (no trigger).", the idle and battery conditions, the last run and "    Next run: none planned by time." Without the flag, the single line remains.

As a second example, take a task for which the Task Scheduler gives neither the action, the account, the triggers nor the runs. Its first line says that it runs "a program that could not be read". Under --verbose it then gets its state, "    Account: could not be read.", "    Starts: could not be read.", the two conditions, and "could not be read" for both the last and the next run. No command line appears, and nothing is presented as known that was not read.

For a disabled task, the first line ends in "(disabled), not this one." and the details then start with "DISABLED." This repeats the fact, but I accept it. The detail lines have the same form for the matched task and for the others, and the state line is also where ", running now" appears, which the short line never says. A special case to suppress one word is not worth the extra branch.

Outside these functions little has to move. `TaskSection` takes the flag, and `ScheduleText` hands it over in the same position that `TimerSection` uses. The comment at the top says that `runs_this` marks the task described in full, so it should also say when the text describes the others. The public signature stays as it is, because `verbose` is already one of its parameters. The JSON output does not go through any of these text functions, so it is unaffected.

Tests should pin the text without --verbose for a report with a matched task and another one, to show that the indent parameter leaves it alone. With --verbose, they should check the four-space lines under the other task, that its command line names no request, and that an unread action or an empty command produces no command line. A case with no matched task is useful too, since then every task that was read goes through the loop.

@@ -5,7 +5,8 @@
  * service it starts, the service's user and the idle gate with logind's reasons for being busy.
  * Both JSON shapes carry the same keys: the Windows object writes null for the Linux-only members,
  * and the Linux object writes null for "task", so a reader can check one schema. runs_this, when
- * set, is an index into status.tasks that marks the task described in full.
+ * set, is an index into status.tasks that marks the task described in full. The text gives the
+ * details of the other tasks only with --verbose.
  */
 #include "tools/check/now/render/schedule_section.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 // --- Windows: the scheduled task, in text ---
+
+// The command as the task holds it, and its arguments.
+std::string CommandText(const ScheduledTask& task) {
+  return U8(task.command) +
+         (task.arguments.empty()
+              ? " with no arguments"
+              : " with arguments " + Quoted(task.arguments));
+}
 
 // What the task runs, and with which request.
 void CommandLine(const CheckReport& report, const ScheduledTask& task,
@@ -36,11 +45,8 @@
     return;
   }
   const bool hibernate = report.task.hibernate;
-  out +=
-      "  Command: " + U8(task.command) +
-      (task.arguments.empty() ? " with no arguments"
-                              : " with arguments " + Quoted(task.arguments)) +
-      ": Velmora asks for " + (hibernate ? "hibernation" : "sleep") + ".\n";
+  out += "  Command: " + CommandText(task) + ": Velmora asks for " +
+         (hibernate ? "hibernation" : "sleep") + ".\n";
   // report.task.hibernate comes from the task's own arguments, while the decision came from this
   // run's arguments. When they disagree, the text warns that the decision line describes the
   // task's request.
@@ -53,42 +59,63 @@
 
 // When it starts, and when it ran and runs.
 void RunLines(const CheckReport& report, const ScheduledTask& task,
-              std::string& out) {
+              const std::string& indent, std::string& out) {
   // Three cases: triggers that could not be read, triggers read but empty (the task never starts),
   // or one line for each trigger.
-  if (!task.triggers_read) out += "  Starts: could not be read.\n";
+  if (!task.triggers_read) out += indent + "Starts: could not be read.\n";
   if (task.triggers_read && task.triggers.empty()) {
-    out += "  Starts: never (no trigger).\n";
+    out += indent + "Starts: never (no trigger).\n";
   }
   for (const TaskTrigger& trigger : task.triggers) {
-    out += "  Starts: " + TriggerText(trigger) + ".\n";
-  }
-  out += "  Idle condition: " + IdleConditionText(task) + ".\n";
-  out += "  On battery: " + BatteryText(task) + ".\n";
+    out += indent + "Starts: " + TriggerText(trigger) + ".\n";
+  }
+  out += indent + "Idle condition: " + IdleConditionText(task) + ".\n";
+  out += indent + "On battery: " + BatteryText(task) + ".\n";
   const std::uint64_t now = report.task.status.now_usec;
   const std::string unread = "could not be read";
-  out +=
-      "  Last run: " + (task.last_run_read ? LastRunText(task, now) : unread) +
-      ".\n";
+  out += indent + "Last run: " +
+         (task.last_run_read ? LastRunText(task, now) : unread) + ".\n";
   // next_run_usec 0 means that no run is planned by time. Any other value is shown relative to the
   // scheduler's now_usec.
-  out += "  Next run: " +
+  out += indent + "Next run: " +
          (!task.next_run_read       ? unread
           : task.next_run_usec != 0 ? RelativeTime(task.next_run_usec, now)
                                     : std::string("none planned by time")) +
          ".\n";
 }
 
+// Whether it is enabled or running, and the account it runs as.
+void StateLines(const ScheduledTask& task, const std::string& indent,
+                std::string& out) {
+  // DISABLED is written in capitals, since a disabled task never runs Velmora.
+  out += indent + (task.enabled ? "Enabled" : "DISABLED") +
+         (task.state == TaskState::kRunning ? ", running now" : "") + ".\n";
+  out += indent +
+         (task.account_read ? "Runs as " + AccountText(task)
+                            : std::string("Account: could not be read")) +
+         ".\n";
+}
+
 // The task that runs this Velmora.exe, as the Task Scheduler holds it.
 void TaskLines(const CheckReport& report, const ScheduledTask& task,
                std::string& out) {
-  // DISABLED is written in capitals, since a disabled task never runs Velmora.
-  out += "  " + std::string(task.enabled ? "Enabled" : "DISABLED") +
-         (task.state == TaskState::kRunning ? ", running now" : "") + ".\n";
-  out += task.account_read ? "  Runs as " + AccountText(task) + ".\n"
-                           : std::string("  Account: could not be read.\n");
+  const std::string indent = "  ";
+  StateLines(task, indent, out);
   CommandLine(report, task, out);
-  RunLines(report, task, out);
+  RunLines(report, task, indent, out);
+}
+
+// The details of a task that does not run this Velmora.exe, set under the line that names it.
+void OtherTaskLines(const CheckReport& report, const ScheduledTask& task,
+                    std::string& out) {
+  const std::string indent = "    ";
+  StateLines(task, indent, out);
+  // The line above already tells of an unread or missing program. The request is not named, since
+  // a task met by its name may run something other than Velmora.
+  if (task.action_read && !task.command.empty()) {
+    out += indent + "Command: " + CommandText(task) + ".\n";
+  }
+  RunLines(report, task, indent, out);
 }
 
 // Why tasks may be missing from what this run read.
@@ -110,7 +137,7 @@
   }
 }
 
-void TaskSection(const CheckReport& report, std::string& out) {
+void TaskSection(const CheckReport& report, bool verbose, std::string& out) {
   const TaskFacts& facts = report.task;
   const TaskScheduleStatus& status = facts.status;
   // If the Task Scheduler could not be reached, the problem is the only line written.
@@ -142,6 +169,7 @@
             : other.program.empty() ? std::string("no program")
                                     : U8(other.program)) +
            (other.enabled ? "" : " (disabled)") + ", not this one.\n";
+    if (verbose) OtherTaskLines(report, other, out);
   }
   // The hints on a limited view matter only when no task running this Velmora.exe was found.
   if (!facts.runs_this && facts.limited_view) LimitedViewLines(facts, out);
@@ -409,7 +437,7 @@
 void ScheduleText(const CheckReport& report, bool verbose, std::string& out) {
   // TimerSection returns at once when report.schedule is not known, so it is called without a
   // test.
-  if (report.task.known) TaskSection(report, out);
+  if (report.task.known) TaskSection(report, verbose, out);
   TimerSection(report, verbose, out);
 }
 
